The splash samples repeat values that have to agree. The test picture spells its height twice and its dark colour three times, once for the body and once for each edge column. The program name and the version each carry the same white divot fill and custom location. In the rich-text page, every line of the frame table repeats its indent and tab stops, so moving a column means changing seven lines alike. Let each of these shared values stand in one place, so that a sample can be adjusted without its parts drifting apart. The pictures, the configured splash and the page text must stay exactly as they are.

The samples work today, so this is about how they are written. Three of them hold values that must match one another, and nothing but careful typing keeps them matched. I want each shared value to have one home and the results to stay identical, because tests and the sample render consume them.

The test picture is the simplest case. The bitmap is created as 620 by 350, and the loop over the edge columns ends at a separately written 350. The body is cleared to 0xFF142850, while the edge pixels are 0x64142850 and 0xC8142850. The comment says that an edge pixel has the fill's colour with a lower alpha byte, but the code only shows this to someone who compares the last six digits of three literals.

If someone changes the colour in the Clear call alone, the edge columns keep the old colour and the picture no longer fits its comment. If someone makes the bitmap taller in the constructor alone, the rows from 350 on keep opaque edges. Neither mistake fails to compile, and a test that looks at one row near the top would not notice the second one.

I therefore name the width, the height and the colour without alpha, and let a small constexpr function PictureColor put an alpha byte above that colour. PictureColor(255) is 0xFF142850. Alpha 100 is 0x64, so PictureColor(100) is 0x64142850, and alpha 200 is 0xC8, so PictureColor(200) is 0xC8142850. These are the three literals in use now. The parameter is an ARGB, and the existing calls already pass 32-bit values with the top bit set, so shifting 200 left by 24 bits stays in unsigned arithmetic. The call sites then read in the same decimal alphas that the comment uses.

The two headings share six setter calls each. Only the position differs: the name goes to 85, 130 and the version to 480, 140. The divot hatch, the white start and end colours and ilCustom are the same for both. I move these six calls into PlaceWhiteHeading, which takes the heading and its x and y, and keep their order.

I considered a wider helper that would also take the text, the font name, the height and the style. The fonts are where the headings really differ, though. The name sets its font colour to white explicitly, and the lines that set the version's height and style have no such call beside them. Folding the fonts together would either give the version a setting it does not receive there or need a parameter just to say that it is absent. The font lines also carry comments about this splash in particular, so they are better left next to the heading they describe.

The frame table is the largest repetition. Its header line and its six field lines all begin with \pard\li360\tx1300\tx2800, and each separates its cells with \tab and ends with \par. The two tab stops only make a table if all seven lines agree on them. With the literals as they stand, moving the third column means the same replacement seven times, and one missed line gives a row that is out of step. The cell texts are also hard to read, since several are broken across literals in the middle of a phrase.

I split this into data and layout. FrameFields lists the bytes, the name and the meaning of each field, TableLine writes one line of the table, and FrameTable writes the header and then goes through the fields. The byte positions are set in \f1 and the line goes back to \f0 before the first tab, so FrameTable adds that switch to every field while the header stays without it.

Two lines do not fit the plain pattern, and both need care. The header carries \fs18\cf0\b before its text and \b0 after its last cell. The last field carries \sa60, which sets the space below the table. TableLine therefore takes the extra control words as an argument. FrameTable finds the last field by its place in the array, not by its text, so a field appended later takes over the spacing by itself. That comparison uses std::end, so I include iterator directly.

Checking one row by hand helps here, because RTF takes one space after a control word as a delimiter, and a second space becomes text. For the field "2", TableLine receives \f1, then 2\f0, Sender and 0 for the editor. It returns \pard\li360\tx1300\tx2800\f1 2\f0\tab Sender\tab 0 for the editor\par, which is the present literal character for character. The Command row has two spaces between \i0 and the opening bracket, where the first ends the control word and the second is printed. I keep both in the data.

The last row comes out as \pard\li360\tx1300\tx2800\sa60\f1 n\f0\tab DLE ETX\tab, followed by its meaning with the \ul and \ulnone pair and then \par. That also equals what the literals join to now. The order of \sa60 and \f1 probably makes no difference to a reader of RTF, but keeping it means the page is the same string, and no caller has to be considered case by case.

For the page itself I keep one return expression. The literals up to the Frame layout heading form the first run, FrameTable() is appended, and the literals from the Note paragraph on form the second run. The join is valid because FrameTable returns a std::string, so both plus operators have a string operand. Building the page in a local variable with repeated += would work as well, but it would disturb the paragraphs around the table for no gain. Passing every paragraph through a helper is also possible. Those paragraphs each have formatting of their own, however, so a helper would save little beyond \pard and \par. The comment above the page gets a sentence saying where the table's lines come from.

Nothing changes for callers. ImageAndLabelTest and RenderSplash get the same page, SplashTest passes the same test picture to the same configuration function, and no signature moves. The new names sit in an unnamed namespace, so they cannot clash with those of other test files at link time. A useful check would compare column 0, column 1 and an inner pixel in the bottom row with alphas 100, 200 and 255 over one colour. For the page, it should pin down that all seven table lines carry the same tab stops and that \sa60 stands on the last one.

@@ -7,23 +7,86 @@
  */
 #include "tests/widgets/styled/SplashSamples.h"
 
+#include <iterator>
+
 #include "framework/core/Resources.h"
 #include "tests/widgets/styled/StyledTestSupport.h"
 
 namespace dsp::test {
 
+namespace {
+
+// The test picture's size, and its one colour without the alpha byte.
+constexpr int TestPictureWidth = 620;
+constexpr int TestPictureHeight = 350;
+constexpr ARGB TestPictureRgb = 0x142850;
+
+// The test picture's colour with the given alpha (0 to 255).
+constexpr ARGB PictureColor(ARGB alpha) {
+    return (alpha << 24) | TestPictureRgb;
+}
+
+// What the program name and the version have in common: a white fill at a place of their own.
+void PlaceWhiteHeading(TSplashHeadingText& heading, int x, int y) {
+    heading.SetPosX(x);
+    heading.SetPosY(y);
+    heading.SetHatchStyle(HatchStyleDivot);
+    heading.SetColorStart(clWhite);
+    heading.SetColorEnd(clWhite);
+    heading.SetLocation(ilCustom);
+}
+
+// One field of the command frame, as the sample page's table describes it. The texts are rich
+// text, so a meaning may hold control words.
+struct FrameField {
+    const char* bytes;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr FrameField FrameFields[] = {
+    {"0-1", "DLE STX", "start of the frame (10 02)"},
+    {"2", "Sender", "0 for the editor"},
+    {"3", "Receiver", "the device ID (1 to 255)"},
+    {"4", "Length", "bytes of the payload"},
+    // The first space after \i0 only ends the control word; the second one is printed.
+    {"5", "Command", "the command code, for example \\i 18\\i0  (keep alive)"},
+    {"n", "DLE ETX", "end of the frame, then the \\ul XOR check byte\\ulnone"},
+};
+
+// One line of the table. The indent and the two tab stops stand only here, so the columns of all
+// lines agree; format holds the further control words of the line.
+std::string TableLine(const std::string& format, const std::string& bytes, const std::string& name,
+                      const std::string& meaning) {
+    return "\\pard\\li360\\tx1300\\tx2800" + format + " " + bytes + "\\tab " + name + "\\tab " +
+           meaning + "\\par";
+}
+
+// The bold header and a line for each field, with the byte positions in the fixed-width font \f1.
+std::string FrameTable() {
+    std::string table = TableLine("\\fs18\\cf0\\b", "Byte", "Name", "Meaning\\b0");
+    for (const FrameField& field : FrameFields) {
+        // The last line also sets the space below the table.
+        const bool last = &field == std::end(FrameFields) - 1;
+        table += TableLine(last ? "\\sa60\\f1" : "\\f1", std::string(field.bytes) + "\\f0",
+                           field.name, field.meaning);
+    }
+    return table;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TestSplashPicture() {
     // 32-bit ARGB, so the two edge columns can keep their partial alpha through the PNG encoding.
-    TGPBitmap bitmap(620, 350, PixelFormat32bppARGB);
+    TGPBitmap bitmap(TestPictureWidth, TestPictureHeight, PixelFormat32bppARGB);
     {
         TGPGraphics g(&bitmap);
-        g.Clear(0xFF142850);
+        g.Clear(PictureColor(255));
     }
-    // Each edge pixel has the fill's colour with a lower alpha byte: 0x64 gives column 0 alpha
-    // 100, and 0xC8 gives column 1 alpha 200.
-    for (int y = 0; y < 350; ++y) {
-        bitmap.SetPixel(0, y, 0x64142850);
-        bitmap.SetPixel(1, y, 0xC8142850);
+    // Each edge pixel has the fill's colour with a lower alpha: 100 in column 0, 200 in column 1.
+    for (int y = 0; y < TestPictureHeight; ++y) {
+        bitmap.SetPixel(0, y, PictureColor(100));
+        bitmap.SetPixel(1, y, PictureColor(200));
     }
     // Save encodes the PNG into the stream's byte vector, which is returned as the file.
     IStream file;
@@ -49,24 +112,14 @@
     name.Font()->SetHeight(-29);
     name.Font()->SetStyle({fsBold});
     name.Font()->SetColor(clWhite);
-    name.SetPosX(85);
-    name.SetPosY(130);
-    name.SetHatchStyle(HatchStyleDivot);
-    name.SetColorStart(clWhite);
-    name.SetColorEnd(clWhite);
-    name.SetLocation(ilCustom);
+    PlaceWhiteHeading(name, 85, 130);
     TSplashHeadingText& version = *info.ProgramVersion();
     version.SetText("Ver 1.0");
     version.Font()->SetName("Tahoma");
     version.Font()->SetHeight(-19);
     // An empty style set draws the version regular, not bold like the name.
     version.Font()->SetStyle({});
-    version.SetPosX(480);
-    version.SetPosY(140);
-    version.SetHatchStyle(HatchStyleDivot);
-    version.SetColorStart(clWhite);
-    version.SetColorEnd(clWhite);
-    version.SetLocation(ilCustom);
+    PlaceWhiteHeading(version, 480, 140);
 
     TGDIPFill& fill = *splash.Fill();
     LoadPicture(*fill.Picture(), picture);
@@ -106,7 +159,8 @@
     // Adjacent literals join into one string, so breaking a control word or a \' escape across two
     // of them changes nothing. The colour table begins with an empty entry, so \cf1 to \cf3 pick
     // the three listed colours and \cf0 picks the default. \fs counts half-points, so \fs32 is 16
-    // point. The \' bytes are read in the charset that \f2 declares.
+    // point. The \' bytes are read in the charset that \f2 declares. FrameTable writes the lines
+    // of the table between the two runs of literals.
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0"
            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}"
            "{\\f2\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
@@ -116,20 +170,8 @@
            "bits, "
            "no parity, one stop bit. Every command and every reply travels in one frame; the "
            "processor answers each frame before the next one is sent.\\par"
-           "\\pard\\sb120\\sa60\\b\\fs22\\cf1 Frame layout\\b0\\par"
-           "\\pard\\li360\\tx1300\\tx2800\\fs18\\cf0\\b Byte\\tab Name\\tab Meaning\\b0\\par"
-           "\\pard\\li360\\tx1300\\tx2800\\f1 0-1\\f0\\tab DLE STX\\tab start of the frame (10 "
-           "02)\\par"
-           "\\pard\\li360\\tx1300\\tx2800\\f1 2\\f0\\tab Sender\\tab 0 for the editor\\par"
-           "\\pard\\li360\\tx1300\\tx2800\\f1 3\\f0\\tab Receiver\\tab the device ID (1 to "
-           "255)\\par"
-           "\\pard\\li360\\tx1300\\tx2800\\f1 4\\f0\\tab Length\\tab bytes of the payload\\par"
-           "\\pard\\li360\\tx1300\\tx2800\\f1 5\\f0\\tab Command\\tab the command code, for "
-           "example \\i 18\\i0  "
-           "(keep alive)\\par"
-           "\\pard\\li360\\tx1300\\tx2800\\sa60\\f1 n\\f0\\tab DLE ETX\\tab end of the frame, then "
-           "the "
-           "\\ul XOR check byte\\ulnone\\par"
+           "\\pard\\sb120\\sa60\\b\\fs22\\cf1 Frame layout\\b0\\par" +
+           FrameTable() +
            "\\pard\\sb120\\fs18\\cf2\\b Note:\\b0\\cf0  a data byte equal to DLE (10) is sent "
            "twice, so that a frame never ends early.\\par"
            "\\pard\\sb120\\f2\\fs21\\cf3 "
